CInputZipStream copies its compressed input into its own buffer even when the source already lies in memory. For such sources, let zlib inflate from that memory directly and save the copy. Other sources, and how far the source is read ahead, should stay as they are.

At present refill always calls readStreamed with m_buffer as the target and then points next_in at that buffer. For a file this is necessary. For a range of memory or a resource, the compressed bytes are already addressable, so each piece is copied once only for zlib to read it from another place. CInputStream already offers what is needed to avoid this: getDirectData gives the address of the next byte, or null, and getBytesLeft tells how much follows.

I take the address first, move the source on with skip, and set next_in to the address I took. It would be simpler to hand zlib the whole rest of the source at once, but I keep the limit of kBufferBytes. readCompressedData promises its callers that the position ends at most 32,767 bytes behind a block, and a larger piece would break that promise. The fields of m_zlib are set only after skip has succeeded, just as they are now set only after readStreamed has succeeded.

Take a memory source with 40,000 bytes left. Today the first refill copies 32,768 bytes into m_buffer and the second, if zlib needs it, copies the other 7,232. With the change, avail_in gets the same two values, but next_in points into the source's own memory and m_buffer is not touched. For a source whose getDirectData returns null, getBytesLeft is not even asked, and readStreamed fills m_buffer as before.

A source may have an address but answer kUnknownBytesLeft, which is -1, or have 0 bytes left. Both cases fall through to readStreamed, so the end is still recognised by a count of 0. The memory now has to stay unchanged until zlib has consumed the piece. The source outlives the open stream, so this probably holds, but any source that reuses its memory after skip has to be checked. A test should inflate the same data from a memory source and from one without direct data, with more than 32,768 compressed bytes, and compare both the output and the source's final position.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Core/CInputZipStream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Core/CError.h"
 
@@ -45,8 +48,20 @@
 }
 
 CError* CInputZipStream::refill(CInputStream& source) {
-    // This reads up to kBufferBytes from the source. At the source's end readStreamed gives 0,
-    // which leaves avail_in at 0.
+    // Where the source lies in memory, zlib reads it there and nothing is copied. The piece is
+    // still at most kBufferBytes, so the source's position runs no further ahead than with m_buffer.
+    const void* const direct = source.getDirectData();
+    const std::int64_t bytesLeft = direct != nullptr ? source.getBytesLeft() : 0;
+    if (bytesLeft > 0) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(bytesLeft, kBufferBytes));
+        BRT_TRY("", source.skip(piece));
+        // zlib never writes through next_in, but may declare it without const.
+        m_zlib.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(direct));
+        m_zlib.avail_in = static_cast<uInt>(piece);
+        return nullptr;
+    }
+    // Otherwise this reads up to kBufferBytes from the source. At the source's end readStreamed
+    // gives 0, which leaves avail_in at 0.
     int count = kBufferBytes;
     BRT_TRY("", source.readStreamed(m_buffer, count));
     m_zlib.next_in = m_buffer;
